The tests for area shading paint only the clipboard picture, and LEx is the only scale text they vary. A tint chosen for the wrong surface, or a shade that ignores LEy, x0 or y0, would go unnoticed. Please extend them to cover the tints on screen, clipboard and paper, vertical zoom and panning, and a part that runs past the left edge and far below the picture. Also check that the overlay from AreaShadingOverlay lies under the curves and paints the same polygon as PaintAreaShade. Existing checks must stay as they are.

The helper Frame takes a term and an optional lex, and it fixes frame.surface to Surface::Clipboard. Any test that goes through it therefore paints a clipboard picture unless it overwrites the surface afterwards. The zoom checks end with wide.left at 300 and wide.right at 500, which pins down horizontal zoom only. The header promises more: PaintAreaShade reads the scale from the frame's texts each time so that the shading follows zoom and pan, and ShadeColor depends on the surface.

These gaps matter because each one hides a plausible mistake. If PaintAreaShade asked ShadeColor for the clipboard tint whatever the frame said, a clipboard-only test would still pass, yet the screen would get a light tint on its black ground. If it used ux for the vertical direction or dropped the origin's offset, a test at LEy = 1 with x0 and y0 at 0 would not notice, because those defaults make the mistakes harmless.

For the surface I give Frame a third parameter, surface, which defaults to Surface::Clipboard. Calls with one or two arguments build exactly the frame they build today. I don't add LEy, x0 and y0 as parameters too. They are all strings, and a row of five string arguments would be easy to mix up. A test that needs one of them sets the field on frame.texts by name, which also reads better where it is used.

The vertical zoom case uses the part of x^2-1 from -1 to 1. At LEy = 1 its lowest point (0|-1) lies one unit below the axis, on row 350 with 50 pixels a unit. With LEy set to "2" a unit is 100 pixels high, so that point moves to row 400 while the axis stays on row 300. I check the top as well as the bottom, so a shift of the whole polygon cannot pass for a stretch.

For panning I set x0 and y0 to "1" together. The picture's x-range is documented as x0 - 8/LEx to x0 + 8/LEx, which here is -7 to 9. So x = -1 lands on column 300 and x = 1 on column 400, where an unpanned picture has them on 350 and 450. Those columns can be written as plain numbers.

The header states no such range for y0, so I don't want the test to assert a direction that I only infer. The expected rows come from ReadScale, PositionOfY and MapY, which the rendering code describes as the one mapping between centimetres, pixels and values. The polygon's top must be the row of y = 0 and its bottom the row of y = -1. One more check says that the top is no longer 300, otherwise a mapping that ignored y0 altogether would satisfy the comparison. This needs rendering/PictureScale.h, which I include directly because the test now calls its functions.

The tint test shades x from -2 to 0 and from 0 to 2, which gives one negative and one positive part, and it paints them on all three surfaces. Comparing each brushColor with ShadeColor for the same surface shows that the frame's surface reaches the brush. That alone would still allow ShadeColor to swap its two colours, so I also check that the negative tint has more red than blue and the positive one more blue than red. This is what the header means by reddish and bluish, and it leaves the exact shades free to change. A SCOPED_TRACE names the surface when a check fails inside the loop.

AreaShadingOverlay is the form in which the shade joins a picture request, so it deserves a test of its own. It should have overCurves false and a paint function that can be called. I paint the same shade once directly and once through the overlay, at LEx = 2 so that the frame handed to paint has to be used. Each canvas must hold one polygon, with the same corners and the same brush colour.

TPoint has no comparison operator, so comparing the two point vectors directly does not compile. Comparing only the bounding boxes would miss a difference inside the box. I add a small helper, Corners, that writes each point as "(x|y)" into one string. A failed comparison then prints the actual points, which an elementwise boolean comparison would not.

The last case mirrors the steep curve, whose checks give top -25, bottom 300 and right 800. That covers the limit above the picture and the right edge, but neither of the opposite sides. I shade x from -20 to 0. The left edge of the picture is x = -8, so the polygon must start at column 0 and end at column 400. The curve there would lie on row 700. The limit that gives -25 above a 600 pixel picture is 25 pixels outside it, so below the picture it gives 625. The axis on row 300 is the top.

I leave out parts that lie wholly outside the picture and whether the canvas gets its pen and brush back, because the header promises nothing about either. The new expectations follow from the documented scale, the documented tints and limits that already hold on the opposite side, so I expect them to pass without any change to the shading itself. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "analysis/AreaShading.h"
 
 #include "evaluation/mathVell.h"
+#include "rendering/PictureScale.h"
 #include "tests/support/RecordingCanvas.h"
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 namespace {
 
 // 800 x 600 pixels: 50 pixels a unit at LEx = LEy = 1, the origin at (400|300).
-OverlayFrame Frame(const std::string& term, const std::string& lex = "1")
+OverlayFrame Frame(const std::string& term, const std::string& lex = "1",
+                   Surface surface = Surface::Clipboard)
 {
     OverlayFrame frame;
-    frame.surface = Surface::Clipboard;
+    frame.surface = surface;
     frame.area = {0, 800, 600};
     frame.texts.term = term;
     frame.texts.LEx = lex;
@@ -33,6 +35,15 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+// A polygon's points as text, "(x|y)" each, so that a failed comparison shows them.
+std::string Corners(const CanvasOp& op)
+{
+    std::string text;
+    for (const TPoint& p : op.points)
+        text += "(" + std::to_string(p.x) + "|" + std::to_string(p.y) + ")";
+    return text;
 }
 
 TEST(AreaShading, OnePolygonAPartBetweenCurveAndAxis)
@@ -72,10 +83,69 @@
     EXPECT_EQ(wide.left, 300);
     EXPECT_EQ(wide.right, 500);
 
+    // At LEy = 2 its lowest point (0|-1) lies on row 400, the axis still on 300.
+    OverlayFrame tall = Frame("x^2-1");
+    tall.texts.LEy = "2";
+    RecordingCanvas stretched;
+    PaintAreaShade(stretched, tall, shade);
+    ASSERT_EQ(stretched.OfKind(CanvasOp::Polygon).size(), 3u);
+    const Box high = Bounds(stretched.OfKind(CanvasOp::Polygon)[1]);
+    EXPECT_EQ(high.top, 300);
+    EXPECT_EQ(high.bottom, 400);
+
+    // x0 = 1 puts x = 1 on the middle column; y0 moves the rows as the picture's scale says.
+    OverlayFrame moved = Frame("x^2-1");
+    moved.texts.x0 = "1";
+    moved.texts.y0 = "1";
+    RecordingCanvas panned;
+    PaintAreaShade(panned, moved, shade);
+    ASSERT_EQ(panned.OfKind(CanvasOp::Polygon).size(), 3u);
+    const Box shifted = Bounds(panned.OfKind(CanvasOp::Polygon)[1]);
+    const PictureScale scale = ReadScale(moved.texts);
+    EXPECT_EQ(shifted.left, 300);
+    EXPECT_EQ(shifted.right, 400);
+    EXPECT_EQ(shifted.top, MapY(600, scale.PositionOfY(0)));
+    EXPECT_EQ(shifted.bottom, MapY(600, scale.PositionOfY(-1)));
+    EXPECT_NE(shifted.top, 300);
+
     // Another curve drawn: no shading of this one.
     RecordingCanvas other;
     PaintAreaShade(other, Frame("x"), shade);
     EXPECT_TRUE(other.ops.empty());
+}
+
+TEST(AreaShading, TintsOfTheFramesSurface)
+{
+    const AreaShade shade{"x", "x", "", {{-2, 0, -2}, {0, 2, 2}}};
+    for (Surface surface : {Surface::Screen, Surface::Clipboard, Surface::Paper}) {
+        SCOPED_TRACE(static_cast<int>(surface));
+        RecordingCanvas canvas;
+        PaintAreaShade(canvas, Frame("x", "1", surface), shade);
+        const std::vector<CanvasOp> polygons = canvas.OfKind(CanvasOp::Polygon);
+        ASSERT_EQ(polygons.size(), 2u);
+        EXPECT_EQ(polygons[0].brushColor, ShadeColor(surface, false));
+        EXPECT_EQ(polygons[1].brushColor, ShadeColor(surface, true));
+        // Negative parts reddish, positive ones bluish.
+        EXPECT_GT(GetRValue(polygons[0].brushColor), GetBValue(polygons[0].brushColor));
+        EXPECT_GT(GetBValue(polygons[1].brushColor), GetRValue(polygons[1].brushColor));
+    }
+}
+
+TEST(AreaShading, OverlayPaintsTheSameUnderTheCurves)
+{
+    const AreaShade shade{"x^2", "x^2", "x", {{0, 1, -1.0L / 6}}};
+    const PictureOverlay overlay = AreaShadingOverlay(shade);
+    EXPECT_FALSE(overlay.overCurves);
+    ASSERT_TRUE(static_cast<bool>(overlay.paint));
+    RecordingCanvas direct, laid;
+    PaintAreaShade(direct, Frame("x^2", "2"), shade);
+    overlay.paint(laid, Frame("x^2", "2"));
+    const std::vector<CanvasOp> expected = direct.OfKind(CanvasOp::Polygon);
+    const std::vector<CanvasOp> painted = laid.OfKind(CanvasOp::Polygon);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(Corners(painted[0]), Corners(expected[0]));
+    EXPECT_EQ(painted[0].brushColor, expected[0].brushColor);
 }
 
 TEST(AreaShading, BetweenTwoCurvesAndHeldNearThePicture)
@@ -100,6 +170,16 @@
     EXPECT_EQ(f.top, -25);
     EXPECT_EQ(f.bottom, 300);
     EXPECT_EQ(f.right, 800);
+    // The same at the left edge (column 0) and below the picture (row 625).
+    const AreaShade low{"x", "x", "", {{-20, 0, -200}}};
+    RecordingCanvas below;
+    PaintAreaShade(below, Frame("x"), low);
+    ASSERT_EQ(below.OfKind(CanvasOp::Polygon).size(), 1u);
+    const Box l = Bounds(below.OfKind(CanvasOp::Polygon)[0]);
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.right, 400);
+    EXPECT_EQ(l.top, 300);
+    EXPECT_EQ(l.bottom, 625);
 }
 
 } // namespace
